`tarvik apply` can only change the whole lot: a rule that matches thirteen plans changes all thirteen, while in the window a user can decide match by match. Let the command line choose too. `--list` should print the matches with their numbers and write nothing. `--matches` should take numbers and ranges in rising order, such as `2,5-7,12-`, and change only those matches, also with `--dry-run`. With `--list` it narrows what is printed. Refuse malformed or repeated `--matches`, and `--list` together with `--dry-run` or `--output`. When `--matches` is given, the closing summary should say how many matches were chosen.

The walk asks its host for a decision at each match, and the host here always gives the same one: `AwaitDecision` counts the match and sets `State.ReviewChoice` to `ChoiceChangeLot`. The walk itself supports finer decisions, because `ReviewChoiceCode` also has `ChoiceChangeThis` and `ChoiceSkip`. So the limit lies in the host and in the options that reach it, not in the run.

A user who wants to change only some of the matches needs two things. The first is a way to see the matches with something to refer to them by, and the second is a way to pass those references back. The dry run does not give the first, since it prints changed lines under file line numbers and says nothing about a match whose line comes out the same. Hence I want two options, `--list` and `--matches`, that share one numbering.

The natural number is the one the host already keeps. `Matched` rises by one at each match and lives in one host object for the whole run, so it goes on across blocks and does not restart in each. File line numbers would be an alternative, but `AwaitDecision` receives only the text of the line and no position. A block's own plan index would also need the block's first line added to it, plus the kept lines in between.

The numbering must agree between a listing and a later change. A listing answers `ChoiceSkip` at every match, while a chosen run answers `ChoiceChangeThis` or `ChoiceSkip`. As each plan is probably tested once, before its own change is made, the same rule over the same file gives the same numbers both ways. After a save the numbers may shift, because a changed plan may no longer meet the rule. Whoever changes matches in two rounds has to list again in between.

When `--matches` is absent I keep `ChoiceChangeLot` rather than choosing every match singly. That leaves the ordinary run on exactly the decision it takes today. An empty list of ranges means that every match is chosen, and this needs no extra flag, because the parser never accepts an empty text.

For the format I take single numbers, closed ranges and an open range at the end, separated by commas. I require the parts to rise, so that `7,5` is refused and not sorted. This catches typing mistakes, and it lets the host keep one position in the list and move it forward as `Matched` grows. Each match then costs a comparison or two, however many ranges are given, which matters in a file with very many plans.

Take `2,5-7,12-` with a rule that matches thirteen plans. Today the parser does not know `--matches`, so the command fails on the options, and without that option all thirteen matches are changed. With the new reading the ranges are 2 to 2, 5 to 7, and 12 to the largest `int64_t`. Matches 2, 5, 6, 7, 12 and 13 get `ChoiceChangeThis`, the other seven get `ChoiceSkip`, and the summary says `13 matched, 6 chosen`.

The malformed cases fall out of a few comparisons. `TakeNumber` returns 0 for anything that is not a positive number, including a negative or an overflowing one. A first number must be above the last number of the range before it, which starts at 0. Therefore an empty text, `0`, `2,` and `7,5` all fail on the same test. In `5-,7` the dash is followed by a comma, so the end of the range reads as 0, which is below 5, and that is refused as well. A stray character after a number, as in `2;5`, fails because only a comma or the dash of a range may follow.

A number beyond the last match is not an error. With four matches, `--matches 9` chooses none, and the summary says `4 matched, 0 chosen`. The number of matches is known only once the file has been walked, and by then a save has already put its text into the device. Reporting the count tells the user what happened without holding the save back for it.

The listing is its own way of running. It calls `ReadPlansInBlocks` with the rule step only and gives no second step, as it has neither a difference nor a new text to put out. The host prints from the thread that runs the rule, and nothing else writes to `console.Out` in that mode. `--list` with `--dry-run` would put two kinds of output into one stream, and with `--output` it would name a file that is never written, so I refuse both combinations rather than ignore one of the options.

A dry run already reads the plans through once with `PlansKept::Scanned`, so that a refused set prints no part of a diff. A listing needs the same promise, since half a list of numbers would be misleading. The conditions on `options.DryRun` around `OpenSet` really ask whether the run will write a file, so I give `ApplyOptions` a `Writes` function that answers this and use it in both places. The second count for a stop in the lists then stays with saving runs only.

Output can fail, for example on a full disk. The host remembers a failed print in `ListFailed`, and the rule step then returns false, which breaks the reading off at the end of that block. After the walk I also flush `console.Out`, because a short list may sit in the buffer until then. Either failure sets `error`, which the existing check turns into a failure exit. A save and a dry run never set `ListFailed`, so for them the rule step still returns true.

The summary has to be put together from parts, because a listing has no count of changed lines to show. Without the new options the pieces join to the same text as now: plans read, matched, then the lines that changed or would change. The chosen count stands only when `--matches` is given. The text of `--help` lives elsewhere and probably has to learn both options separately.

Tests should pin down the numbers across a block boundary, with a file long enough to need more than one block, and check that `--list` followed by `--matches` touches the plans that were listed. They should cover the accepted forms and each malformed one above, a repeated `--matches`, and the two refused combinations. A listing should leave the file's bytes as they were. A run without either option should give the same file and the same summary as today.

@@ -1,5 +1,7 @@
 // tarvik apply: one rule run over a set as OK and then "Change The Lot" at the first match run it
 // in the window, then the window's save, or with --dry-run the difference the save would make.
+// With --matches only the matches of the numbers given are changed and the others are skipped;
+// --list prints the matches with their numbers, counted from 1, and writes nothing.
 
 #include "cli/Commands.h"
 #include "cli/RuleArguments.h"
@@ -14,46 +16,125 @@
 
 #include <QCommandLineParser>
 
+#include <charconv>
 #include <cinttypes>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarvik::cli {
 
 namespace {
 
-// The walk's host: the first match decides the lot, every change reads the same Then row.
-class LotHost : public RunHost {
+// Matches First to Last, counted from 1 in the order of the walk.
+struct MatchRun {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// The walk's host: the first match decides the lot, or, when runs (in rising order) are given,
+// each match is changed or skipped by its number. Every change reads the same Then row. With a
+// list to write to, the chosen matches are printed there and none is changed.
+class ReviewHost : public RunHost {
 public:
-    LotHost(RunState& state, ThenChange then) : State(state), Then(std::move(then)) {}
+    ReviewHost(RunState& state, ThenChange then, const std::vector<MatchRun>& runs, std::FILE* list)
+        : State(state), Then(std::move(then)), Runs(runs), List(list) {}
     int64_t Matched = 0;
+    int64_t Chosen = 0;
+    bool ListFailed = false; // a match could not be printed
 
 private:
     void RunStarted() override {}
     void PlanUnderTest(int32_t) override {}
-    void AwaitDecision(std::string_view) override {
+    void AwaitDecision(std::string_view line) override {
         ++Matched;
-        State.ReviewChoice = ChoiceChangeLot;
+        const bool chosen = IsChosen();
+        if (chosen)
+            ++Chosen;
+        if (List) {
+            if (chosen && std::fprintf(List, "%" PRId64 ": %.*s\n", Matched,
+                                       static_cast<int>(line.size()), line.data()) < 0)
+                ListFailed = true;
+            State.ReviewChoice = ChoiceSkip;
+            return;
+        }
+        State.ReviewChoice = Runs.empty() ? ChoiceChangeLot
+                             : chosen     ? ChoiceChangeThis
+                                          : ChoiceSkip;
+    }
+    // Whether the match last counted is one to change; the runs behind it are left for good.
+    bool IsChosen() {
+        if (Runs.empty())
+            return true;
+        while (Run < Runs.size() && Runs[Run].Last < Matched)
+            ++Run;
+        return Run < Runs.size() && Runs[Run].First <= Matched;
     }
     const ThenChange& ReadThen() override { return Then; }
     void RunEnded() override {}
 
     RunState& State;
     const ThenChange Then;
+    const std::vector<MatchRun>& Runs; // empty: every match
+    std::FILE* const List;             // nullptr: the matches are changed, not printed
+    std::size_t Run = 0;               // the first of Runs that does not end before Matched
 };
 
 struct ApplyOptions {
     std::string Rows[3]; // --if, --and, --then
+    std::vector<MatchRun> Matches; // in rising order; empty: every match
     bool DryRun = false;
+    bool List = false;
+    bool Writes() const { return !DryRun && !List; }
     std::string File;
     std::string Output; // empty: FILE
 };
 
 const char* const RowOptions[] = {"if", "and", "then"};
+
+// The match number that text starts with, cut off from text; 0 when it starts with none.
+int64_t TakeNumber(std::string_view& text) {
+    int64_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc() || number < 1)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads numbers and ranges such as "2,5-7,12-" into runs; false when a part is neither or does not
+// lie wholly above the part before it. Only the last range may be open.
+bool ReadMatches(std::string_view text, std::vector<MatchRun>& runs) {
+    int64_t before = 0; // the last match of the part before
+    while (true) {
+        MatchRun run;
+        run.First = run.Last = TakeNumber(text);
+        if (run.First <= before)
+            return false;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            run.Last = text.empty() ? std::numeric_limits<int64_t>::max() : TakeNumber(text);
+            if (run.Last < run.First)
+                return false;
+        }
+        runs.push_back(run);
+        if (text.empty())
+            return true;
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+        before = run.Last;
+    }
+}
 
 // The options, or none with error set.
 bool ReadOptions(const QStringList& args, ApplyOptions& options, std::string& error) {
     QCommandLineParser parser;
     for (const char* name : RowOptions)
         parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("FIELD=VALUE")});
+    parser.addOption({QStringLiteral("matches"), QString(), QStringLiteral("NUMBERS")});
+    parser.addOption({QStringLiteral("list"), QString()});
     parser.addOption({QStringLiteral("dry-run"), QString()});
     parser.addOption({QStringLiteral("output"), QString(), QStringLiteral("OUT")});
     if (!parser.parse(args)) {
@@ -79,12 +160,30 @@
         error = "--output is given more than once";
         return false;
     }
+    const QStringList matches = parser.values(QStringLiteral("matches"));
+    if (matches.size() > 1) {
+        error = "--matches is given more than once";
+        return false;
+    }
+    if (!matches.isEmpty()) {
+        const std::string numbers = matches.front().toStdString();
+        if (!ReadMatches(numbers, options.Matches)) {
+            error = "--matches: \"" + numbers +
+                    "\" is no list of match numbers in rising order, such as 2,5-7,12-";
+            return false;
+        }
+    }
     if (parser.positionalArguments().size() != 1) {
         error =
             parser.positionalArguments().isEmpty() ? "apply needs a FILE" : "apply takes one FILE";
         return false;
     }
     options.DryRun = parser.isSet(QStringLiteral("dry-run"));
+    options.List = parser.isSet(QStringLiteral("list"));
+    if (options.List && (options.DryRun || parser.isSet(QStringLiteral("output")))) {
+        error = "--list goes with neither --dry-run nor --output";
+        return false;
+    }
     options.File = PathFromQt(parser.positionalArguments().front());
     if (parser.isSet(QStringLiteral("output")))
         options.Output = PathFromQt(parser.value(QStringLiteral("output")));
@@ -104,13 +203,14 @@
             return Fail(console, "--" + std::string(RowOptions[row]) + ": " + error);
 
     // The rule runs over the set a block of plans at a time, so that its size in memory stays small
-    // whatever the file's. A dry run reads the plans through once before, so that a set that a
-    // load refuses prints no part of a diff; a save is given up at such a set's first stop. A
-    // stop in the flight-plan file is told before one in the lists, as a load reads them.
+    // whatever the file's. A dry run or a listing reads the plans through once before, so that a
+    // set that a load refuses prints no part of a diff or of the matches; a save is given up at
+    // such a set's first stop. A stop in the flight-plan file is told before one in the lists, as
+    // a load reads them.
     TrafficSet set;
     LoadResult loaded = OpenSet(options.File, set, nullptr,
-                                options.DryRun ? PlansKept::Scanned : PlansKept::NotRead);
-    if (!loaded.Complete && !options.DryRun && loaded.PlansRead) {
+                                options.Writes() ? PlansKept::NotRead : PlansKept::Scanned);
+    if (!loaded.Complete && options.Writes() && loaded.PlansRead) {
         TrafficSet counted;
         if (const LoadResult plans = OpenSet(options.File, counted, nullptr, PlansKept::Counted);
             !plans.PlansRead)
@@ -138,16 +238,18 @@
 
     RunState state;
     CaptureRule(rule, state.Rule);
-    LotHost host(state, ThenOf(rule.Then, rule.And.Value));
+    ReviewHost host(state, ThenOf(rule.Then, rule.And.Value), options.Matches,
+                    options.List ? console.Out : nullptr);
     int64_t changed = 0;
     bool header = true;
     bool blockFailed = false; // a block's lines could not be put out
     LoadResult walked;
     // The rule runs over each block on this thread; the block's lines, its diff or its text, are
-    // put out on the reading thread while the rule runs over the next.
+    // put out on the reading thread while the rule runs over the next. A listing has no such
+    // lines: the host prints its matches on this thread.
     const BlockStep runBlock = [&](TrafficSet& block, int64_t) {
         FindPlan(block, state, host, random);
-        return true;
+        return !host.ListFailed;
     };
     const auto putBlock = [&](TrafficSet& block, int64_t first, QIODevice* device) {
         const SaveDifference difference = CompareWithSave(block);
@@ -163,7 +265,11 @@
         return out;
     };
     SaveResult saved{true, {}};
-    if (options.DryRun) {
+    if (options.List) {
+        walked = ReadPlansInBlocks(set, set.PlansStamp, runBlock);
+        if (host.ListFailed || std::fflush(console.Out) != 0)
+            error = "Could not write the list of matches";
+    } else if (options.DryRun) {
         walked =
             ReadPlansInBlocks(set, set.PlansStamp, runBlock, [&](TrafficSet& block, int64_t first) {
                 return putBlock(block, first, nullptr);
@@ -188,12 +294,17 @@
         return Fail(console, StopText(walked.Stop));
     if (!saved.Ok)
         return Fail(console, "Could not save to " + output + ": " + saved.Error);
-    std::fprintf(console.Err, "tarvik: %s: %d plans read, %" PRId64 " matched, %" PRId64,
-                 set.PlansFile.c_str(), walked.Plans, host.Matched, changed);
-    if (options.DryRun)
-        std::fprintf(console.Err, " lines would change; nothing written\n");
+    std::fprintf(console.Err, "tarvik: %s: %d plans read, %" PRId64 " matched",
+                 set.PlansFile.c_str(), walked.Plans, host.Matched);
+    if (!options.Matches.empty())
+        std::fprintf(console.Err, ", %" PRId64 " chosen", host.Chosen);
+    if (options.List)
+        std::fprintf(console.Err, "; nothing written\n");
+    else if (options.DryRun)
+        std::fprintf(console.Err, ", %" PRId64 " lines would change; nothing written\n", changed);
     else
-        std::fprintf(console.Err, " lines changed, written to %s\n", output.c_str());
+        std::fprintf(console.Err, ", %" PRId64 " lines changed, written to %s\n", changed,
+                     output.c_str());
     std::fflush(console.Err);
     return 0;
 }
